The published API description loses a model when two different schemas carry the same name. The later schema silently replaces the earlier one, and both operations then refer to the survivor. A route's model that shares its name with one of the service's own error schemas is overwritten in the same way. Client generators then build wrong types with no warning. We want every operation to refer to the schema its route declared: the first clashing model keeps its name, a later one appears under a numbered name, and the service's error schemas keep theirs. A description without clashes must stay as it is.

The description keeps its components in a plain JSON object called `schemas`, and each route writes into it by assignment. `schemas[doc.request_body->name] = doc.request_body->schema` stores a request model, and a matching line stores the reply model. Assignment to an existing key replaces the value, so the name alone decides which schema survives. The comment above the loop says as much: the schema of the later route is kept.

The references are built separately from the storage. `schema_ref(doc.request_body->name)` turns the model's name into a `$ref` without asking what is stored under that name. When two routes bring different schemas under one name, both operations therefore point at the same entry, and that entry is right for only one of them. Nothing fails, and the description is still well-formed JSON, which makes the mistake easy to miss.

Take two routes as an example. POST `/a` has a request model named `Upload` with the schema `{"type": "object"}`, and POST `/b` has one named `Upload` with `{"type": "string"}`. Today the components end up with a single `Upload` holding `{"type": "string"}`, and both request bodies refer to `#/components/schemas/Upload`. A client generated from this sends a string to `/a`, which declared an object.

The service's own schemas cause the same problem from the other side. `schemas["ErrorReply"] = error_reply_schema()` runs in every pass of the loop, after the route's models are stored. A reply model called `ErrorReply` that describes something else is therefore overwritten at once, and the 200 entry of its route ends up pointing at the error shape. `HTTPValidationError` and `ValidationError` do the same through the `update` after the loop, as soon as any route has a request body.

The root cause is that storing a schema and choosing its reference are two independent steps. I want one operation that does both: it takes a model, decides the name under which the schema is published, and returns the reference to that name. A small class, `Components`, in the anonymous namespace suits this, because the decision needs the state of everything published so far. `App` and its header stay untouched.

The naming rule starts from the model's own name. If that name is free, or if it already holds an equal schema, the model uses it. Otherwise the class tries the name with `_2`, then `_3`, and so on, and applies the same test to each candidate. Equality has to be part of the test, because sharing one entry between operations is the normal case. The two upload routes probably both declare the same form model, and they must keep sharing it. The equality test also lets a third route share `Upload_2` if it brings the schema that is stored there.

I considered throwing on a clash instead. `openapi()` runs while a request is being answered, so a throw would turn a documentation problem into a failed reply at run time, and the header promises no such exception. I also considered naming every component after its route, but that would rename all the components that clients use today. Numbering only the clashing model leaves the existing names alone. An underscore and digits are also valid in an OpenAPI component name.

The service's own names need to be known before the first route is processed. If `ErrorReply` counted as taken only once it had been published, a reply model of the first route could claim the name, and the error entries would then refer to the wrong schema. So `Components` receives the service's schemas when it is constructed and checks each candidate against them first. It publishes them only when asked, because their position in the output should not move.

The validation schemas need one more distinction. They are published only if some route takes a request body, and in an app without such a route a reply model called `ValidationError` is described correctly today. Reserving that name unconditionally would rename the model for no reason. I therefore evaluate the `any_of` condition before the loop and reserve the two names only when it holds. The same flag then decides whether they are published after the loop, so the two decisions cannot drift apart.

Under the new rules the first example gives `Upload` with `{"type": "object"}` and `Upload_2` with `{"type": "string"}`. The request body of `/a` refers to `#/components/schemas/Upload`, and that of `/b` to `#/components/schemas/Upload_2`. In the second case, a reply model named `ErrorReply` with a different schema is published as `ErrorReply_2`, its 200 entry refers to that name, and the error entries still refer to `ErrorReply`.

The order of the components matters, because `Json` is `nlohmann::ordered_json` and keeps members in the order they were added. For each route I keep the request model first, then the reply model, then `ErrorReply`, and the two validation schemas come after the loop. Storing an equal schema again under an existing key does not move the key. A description without clashes therefore has the same members in the same order as before, and one without routes still has an empty `schemas` object.

The ordering has one consequence for the comparison. Two ordered objects with the same members in a different order do not compare equal, so such a pair under one name is published twice. I accept that: both entries are correct, and a model's schema normally comes from one function that always builds it the same way. A schema that refers to itself by its published name would keep the old reference after being numbered. The present models are probably flat, but that still has to be checked before anyone adds a recursive one.

The search for a name always ends. Each candidate is different, and only finitely many names are taken. A model that is really called `Upload_2` is no special case either: if that name holds a different schema, the model becomes `Upload_2_2`. Both callers of `openapi()` call it without arguments and send the returned `Json` as a 200 reply, so they need no change.

Tests should pin down the clash between two request models, the clash between a request model and a reply model, and equal schemas sharing one entry. They should also cover a model named after each of the service's schemas, and a reply model called `ValidationError` in an app without request bodies, which must keep its plain name. In each case the useful check is to follow the `$ref` and compare the schema it reaches with the one the route declared. A comparison of the whole description for the registered routes would guard the promise that nothing else moves.

@@ -9,8 +9,7 @@
 namespace cofferly_serving::main {
 namespace {
 
-// Each model is published once under components and referred to by name from every operation that
-// uses it.
+// The reference to the schema published under components as `name`.
 Json schema_ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
 
 Json json_content(Json schema) { return Json{{"application/json", {{"schema", std::move(schema)}}}}; }
@@ -73,14 +72,68 @@
               {"required", {"detail"}}};
 }
 
+// The schemas published under components, in the order they were added. Models with one name and
+// equal schemas share one entry; a model whose name already stands for a different schema is
+// published under a numbered name instead. The service's own schemas hold their names from the
+// start, even before they are published.
+class Components {
+ public:
+  // `own_schemas` maps the names of the service's own schemas to the schemas.
+  explicit Components(Json own_schemas) : own_schemas_(std::move(own_schemas)) {}
+
+  // Publishes a route's model and returns the reference to it.
+  Json add_model(const ModelSchema& model) {
+    const std::string name = name_for(model);
+    schemas_[name] = model.schema;
+    return schema_ref(name);
+  }
+
+  // Publishes one of the service's own schemas, always under its plain name.
+  void add_own(const std::string& name) { schemas_[name] = own_schemas_.at(name); }
+
+  // Hands over everything published; the last call on the object.
+  Json release() { return std::move(schemas_); }
+
+ private:
+  // The model's own name if it can stand for the schema, else the first name that can among
+  // "<name>_2", "<name>_3" and so on.
+  std::string name_for(const ModelSchema& model) const {
+    std::string name = model.name;
+    for (int number = 2; !can_stand_for(name, model.schema); ++number) {
+      name = model.name + "_" + std::to_string(number);
+    }
+    return name;
+  }
+
+  // Whether `name` is free or already stands for an equal schema.
+  bool can_stand_for(const std::string& name, const Json& schema) const {
+    const auto own = own_schemas_.find(name);
+    if (own != own_schemas_.end()) return *own == schema;
+    const auto published = schemas_.find(name);
+    return published == schemas_.end() || *published == schema;
+  }
+
+  Json own_schemas_;
+  Json schemas_ = Json::object();
+};
+
 }  // namespace
 
 Json App::openapi() const {
   Json paths = Json::object();
-  Json schemas = Json::object();
 
-  // Schemas are keyed by model name, so two routes that give the same name keep the schema of the
-  // later route.
+  // Only a route with a request body lists a 422. Without one the validation schemas are not
+  // published, and their names stay free for models.
+  const bool has_validated_body = std::any_of(routes_.begin(), routes_.end(), [](const Route& route) {
+    return route.doc.request_body.has_value();
+  });
+  Json own_schemas = Json::object();
+  own_schemas["ErrorReply"] = error_reply_schema();
+  if (has_validated_body) own_schemas.update(validation_error_schemas());
+  Components components(std::move(own_schemas));
+
+  // Models are added in route order, so of two different models with one name the earlier keeps the
+  // plain name.
   for (const Route& route : routes_) {
     const RouteDoc& doc = route.doc;
     Json operation{{"summary", summary_of(doc.name)}};
@@ -88,17 +141,16 @@
     operation["operationId"] = operation_id(route);
 
     if (doc.request_body) {
-      schemas[doc.request_body->name] = doc.request_body->schema;
+      Json request_schema = components.add_model(*doc.request_body);
       operation["requestBody"] = {
-          {"content", {{doc.request_media_type, {{"schema", schema_ref(doc.request_body->name)}}}}},
+          {"content", {{doc.request_media_type, {{"schema", std::move(request_schema)}}}}},
           {"required", true}};
     }
 
     // A route without a reply model still gets a 200 entry, whose schema is an empty object.
     Json success_schema = Json::object();
     if (doc.reply_model) {
-      schemas[doc.reply_model->name] = doc.reply_model->schema;
-      success_schema = schema_ref(doc.reply_model->name);
+      success_schema = components.add_model(*doc.reply_model);
     }
     Json responses{{"200",
                     {{"description", "Successful Response"},
@@ -110,7 +162,7 @@
     }
     // Every request can be refused for its framing or its header size; a
     // body can be too large.
-    schemas["ErrorReply"] = error_reply_schema();
+    components.add_own("ErrorReply");
     // Every error entry points at the same ErrorReply schema, which holds a single string detail.
     const auto error_reply = [&](const char* description) {
       return Json{{"description", description}, {"content", json_content(schema_ref("ErrorReply"))}};
@@ -131,15 +183,16 @@
   }
   // The validation schemas are added once, after the loop, and only when some 422 entry refers to
   // them.
-  if (std::any_of(routes_.begin(), routes_.end(), [](const Route& route) { return route.doc.request_body.has_value(); })) {
-    schemas.update(validation_error_schemas());
+  if (has_validated_body) {
+    components.add_own("HTTPValidationError");
+    components.add_own("ValidationError");
   }
 
   return Json{{"openapi", "3.1.0"},
               {"info",
                {{"title", settings_.title}, {"description", settings_.description}, {"version", settings_.version}}},
               {"paths", std::move(paths)},
-              {"components", {{"schemas", std::move(schemas)}}}};
+              {"components", {{"schemas", components.release()}}}};
 }
 
 }  // namespace cofferly_serving::main
